The DataFolder setting can be made once for every account, but it takes only a fixed path. A practice folder mounted below each account's home cannot be named: "~/Praxis" or "${PRAXIS}/Daten" is looked up as a folder of literally that name, and start-up falls back to another folder. A leading "~" should mean the account's home folder and ${NAME} the value of that environment variable. If a variable has no value, the configured folder should count as unusable. The notice about an unusable folder should also show where the placeholders lead, or which variables have no value. Paths without placeholders should behave as before.

Today chooseDataFolder takes the configured string, converts its separators, runs it through QDir::cleanPath and tests the result with isUsableDataFolder. Neither of the two QDir calls knows anything about a home folder or an environment variable. That is right for a path such as "/srv/praxis", but it means the setting can only name a folder whose path is identical for every account.

This matters because the setting can be made for a whole computer, in the system-wide settings file that comes after the account's own. An administrator who mounts the practice share below each home folder therefore has no single value to write there. The remaining way is to write a separate settings file per account, which defeats the purpose of the common one.

Take "~/Praxis" for an account whose home is /home/a. Under the present lines, cleanPath returns "~/Praxis" unchanged, which is a relative name, so the check looks for a folder called "~" below the working directory. That folder hardly ever exists, so choice.unusable receives "~/Praxis" and the data folder below the documents folder is tried next. With the new lines the same setting gives "/home/a/Praxis", and if that folder is usable, choice.folder becomes "/home/a/Praxis/" and practice is true.

I support two forms only: "~" standing alone or followed by a slash at the start, and ${NAME} at any position. The braces are deliberate. A path such as "//server/daten$/Praxis" carries a bare dollar sign legitimately, because hidden shares end with one, and it must stay untouched. A "~" in the middle of a path also remains an ordinary character, and so does one followed directly by a name.

The filling in belongs in chooseDataFolder and not in configuredDataFolder. The latter is documented as returning the folder as written in the settings, and tests compare its result with plain strings. Keeping the raw text there also lets the notice quote exactly what the administrator has to look for in the settings file. I only add a comment at that function so that nobody later expects a finished path from it.

A variable without a value needs care. If PRAXIS is not set and I simply put in an empty string, "${PRAXIS}/Daten" turns into "/Daten", a different and possibly existing folder at the root. So fillPlaceholders collects the names of such variables and returns an empty folder as soon as there is one. isUsableDataFolder is true only for a folder that exists, so an empty name sends the choice down the existing fallback path. A variable that is set but empty is treated the same way, since it leads to the same wrong folder.

Values are put in once and not searched again. If a variable happens to contain "${OTHER}", those characters stay in the path literally. This rules out endless substitution and keeps the rule easy to explain. Building the result piece by piece from the match positions gives this behaviour directly, whereas repeated replacement in one string would rescan the inserted text. The separators of each value are converted too, because on Windows a variable usually holds backslashes. cleanPath runs last, so a value that ends with a slash does not leave a double one behind.

The notice has to change as well, otherwise the feature is hard to diagnose. At present unusableDataFolderMessage shows only the configured text, and "~/Praxis" does not tell the user which folder is really missing. With the new lines the message names "~/Praxis" and, on the next line in brackets, "/home/a/Praxis". For "${PRAXIS}/Daten" without a value, the bracket reads "(PRAXIS=)", and two such variables appear as "(A=, B=)".

I choose the "NAME=" form instead of a new German sentence because it needs no translation. The surrounding text goes through QCoreApplication::translate, and a new sentence would probably appear untranslated until the catalogues follow. The form is also how environment variables are commonly printed, so the administrator who has to correct the setting will recognise it. The existing message text itself stays character for character the same.

choice.unusable keeps the configured text as written, and the message works out the meaning again. Storing the filled-in folder there would lose what the settings file says, and DataFolderChoice is declared in the header, so an extra member for the second form is out of reach here. Filling in twice costs next to nothing. Both results agree as long as the environment does not change between the choice and the notice, which is to be expected during start-up.

For paths without placeholders nothing changes. fillPlaceholders then performs the same separator conversion and the same cleanPath as before, and configuredFolderText returns just the configured path with native separators because the placeholders flag is false. I use an explicit flag instead of comparing the written and the cleaned path, since "/srv//praxis" differs from its cleaned form without containing any placeholder. A relative path is still resolved against the working directory, and that includes a variable whose value is relative.

Tests should set HOME and a variable of their own to folders inside a temporary directory and check choice.folder and practice for "~", "~/Praxis" and "${NAME}/Daten". With the variable unset or empty, choice.unusable should be the configured text and practice should be false. A folder whose name contains a bare dollar sign should be used as it stands. For the notice, one case should look for both the written and the resolved folder, one for "(NAME=)", and one should confirm that a plain path is shown without a bracket.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -15,6 +16,46 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A configured folder with its placeholders filled in.
+struct FilledFolder {
+    QString folder;            // cleaned; empty when a variable has no value
+    bool placeholders = false; // there was something to fill in
+    QStringList unset;         // the variables without a value, each named once
+};
+
+// Fills in what differs from one account to the next: a leading "~" is the account's home
+// folder, ${NAME} is the value of that environment variable. All else stays as written, a
+// bare '$' too (the hidden shares of a file server end with one).
+FilledFolder fillPlaceholders(const QString &configured)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_]\\w*)\\}"));
+    const QString written = QDir::fromNativeSeparators(configured);
+    FilledFolder filled;
+    qsizetype done = 0;
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        filled.folder = QDir::homePath();
+        filled.placeholders = true;
+        done = 1;
+    }
+    // A value is taken as it is: what looks like a placeholder in it is not filled in again.
+    QRegularExpressionMatchIterator matches = variable.globalMatch(written, done);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // An empty value counts as none: "${NAME}/Daten" must not become "/Daten".
+        if (value.isEmpty() && !filled.unset.contains(name))
+            filled.unset << name;
+        filled.folder += written.mid(done, match.capturedStart() - done);
+        filled.folder += QDir::fromNativeSeparators(value);
+        filled.placeholders = true;
+        done = match.capturedEnd();
+    }
+    filled.folder += written.mid(done);
+    filled.folder = filled.unset.isEmpty() ? QDir::cleanPath(filled.folder) : QString();
+    return filled;
 }
 
 // The account's own home for files of the given kind, with "Valdorn/Tavok/" appended.
@@ -34,8 +75,24 @@
     return withSlash(QDir::cleanPath(home)) + QStringLiteral("Valdorn/Tavok/");
 }
 
+// The configured folder as a notice names it: as written and, when it has placeholders, on
+// the next line in brackets the folder they lead to, or "NAME=" for each variable without a
+// value (readable in every language).
+QString configuredFolderText(const QString &configured)
+{
+    const QString written = QDir::toNativeSeparators(configured);
+    const FilledFolder filled = fillPlaceholders(configured);
+    if (!filled.placeholders)
+        return written;
+    QString meaning = QDir::toNativeSeparators(filled.folder);
+    if (!filled.unset.isEmpty())
+        meaning = filled.unset.join(QStringLiteral("=, ")) + QLatin1Char('=');
+    return written + QStringLiteral("\n(") + meaning + QLatin1Char(')');
+}
+
 } // namespace
 
+// Placeholders stay in the text here; chooseDataFolder() and the notice fill them in.
 QString configuredDataFolder()
 {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Valdorn"),
@@ -57,12 +114,14 @@
 {
     DataFolderChoice choice;
     if (!configured.isEmpty()) {
-        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(configured));
+        // Empty, and so not usable, when a variable named in it has no value.
+        const QString folder = fillPlaceholders(configured).folder;
         if (isUsableDataFolder(folder)) {
             choice.folder = withSlash(folder);
             choice.practice = true;
             return choice;
         }
+        // Kept as written, so that it can be found in the settings; the notice adds the meaning.
         choice.unusable = configured;
     }
     choice.folder = prepareBasisPfad(documentsFolder, programFolder);
@@ -82,7 +141,7 @@
     return QCoreApplication::translate("DataFolder",
                                        "Der eingestellte Datenordner\n%1\nfehlt oder kann nicht beschrieben werden.\n\n"
                                        "Tavok verwendet stattdessen den Ordner\n%2")
-        .arg(QDir::toNativeSeparators(configured), QDir::toNativeSeparators(used));
+        .arg(configuredFolderText(configured), QDir::toNativeSeparators(used));
 }
 
 QString unusableDocumentsFolderMessage(const QString &documents, const QString &used)
